EncryptString prepares for long data even when it is handed a few bytes. In simple mode it allocates a copy of the password more than 256 bytes long and takes a remainder for every byte of it, and in both modes it sets up draw streams that a short text barely uses. Make enciphering a short buffer in one call cost roughly what its length warrants, and lay out the keys without a division per byte. Enciphered bytes and the thread's LCG afterwards must stay exactly as they are. Short data should no longer fail for want of memory.

EncryptString takes one road for every length. It makes a CipherState, calls StartCipher and then FeedCipher, whether the data is a few bytes or many megabytes. That road is built for long data, where the preparation disappears in the total. For a short text the preparation is nearly all of the work.

The simple mode shows it best. StartCipher resizes passwordRun to passwordLength + kStreamDraws bytes, and kStreamDraws is 256. It then writes each of those bytes as key[i % passwordLength], so it pays a heap allocation and at least 257 remainders before any data is touched. After that StartDrawStream prepares sixteen lanes and their jumps, and the filler always produces 256 draws at a time.

The table mode allocates nothing for the password, but it starts two draw streams and needs a block from each. BuildTable also takes a remainder for each of the 256 table entries when it applies the password, and another 256 when there is a second key. The shuffle that follows is part of the stored format and has to stay, but the remainders are only a way to walk round the key.

Take the password "AB" and the two data bytes "hi" in simple mode. The checksum is 65 + 66 = 131, which is also the seed. The first LCG state is 30566714, whose draw byte is 0xD2, and the second is 441502485, whose draw byte is 0x50. So 0x68 becomes 0x68 ^ 0xD2 ^ 0x41 = 0xFB, and 0x69 becomes 0x69 ^ 0x50 ^ 0x42 = 0x7B. Today those two bytes cost a 258-byte vector and a whole block of draws.

The obvious remedy is to draw one by one when the data is short. The blocks exist because dependent LCG multiplies hold up a long byte loop, and for a few bytes that wait is smaller than the work of avoiding it. EncipherShort therefore steps the LCG directly and keeps the password bytes or the table on the stack. For "hi" it takes two steps, lays out two password bytes, writes the same 0xFB and 0x7B, and leaves the LCG at 441502485.

I considered shrinking passwordRun to what the data needs inside StartCipher instead. That would still allocate, would still start the streams and fill a block, and would contradict the description of passwordRun that goes with CipherState. I also leave CipherStart and CipherFeed on the block road. Their data arrives in pieces, so they need the state between calls, and a second kind of state would complicate each feed.

The limit, kShortData, is 64 bytes, a quarter of a block. The comparison is count <= kShortData, so 64 bytes take the short loop and 65 take the blocks. I have not measured the exact crossing point. It probably differs between processors and between the modes, and a benchmark could move it later without touching any result. The one hard bound is that the table loop indexes table[n] directly, so the limit may not exceed kTableSize, and a static_assert says so.

The real danger of a second loop is that it drifts from the first, because the keystream is stored in containers. The seed is the part most easily copied wrongly: simple mode uses the bare checksum, while table mode ORs in the low 16 bits of the length. With "AB" and five bytes of table-mode data that gives 131 | 5 = 135. I move this rule into DataSeed, and both StartCipher and EncipherShort call it, so there is one place that decides the seed, including the substitute for zero.

In table mode the order within a byte matters as well. Byte n uses draw 2n for both the keystream and the first exchanged entry, and draw 2n + 1 for the second. The entry table[n] has to be read before the exchange, since the exchange may move it. The short loop draws r and then r2, XORs the data with table[n] ^ r, and only then swaps. When r equals r2 the swap changes nothing, which is what the format expects.

The LCG afterwards is visible to callers, because the thread's later draws continue from it. FeedCipher is documented to leave it after the cipher's last draw. Drawing one by one arrives there naturally: one step per byte in simple mode and two in table mode, after which EncipherShort stores its local state in LcgState(). No jump is needed.

A subtler point is a password that overlaps the data. Today the simple mode copies the password before it changes any data, so a buffer enciphered with part of itself as password gives a defined result. Reading the password while writing would change that once the position wraps round. EncipherShort therefore also lays the password out first, in a stack array of kShortData bytes, of which it fills only length. The table mode is safe because BuildTable finishes with both keys before the data loop starts.

For the layout itself I add RepeatKey, which copies the key once and then doubles what is already there until count bytes are filled. While it is still filling, the finished part is a whole number of repetitions, so copying from the start continues the pattern correctly. A key longer than count is simply cut, which matches i % passwordLength when i never reaches the length. The key must not be empty: EncryptString refuses an empty password, and BuildTable calls RepeatKey for the second key only when keyLength is not zero. StartCipher uses the same function, so longer and chunked data lose the per-byte remainders too.

One outcome does change for callers. In simple mode a failed allocation makes EncryptString return 0 today. Up to 64 bytes it now needs no allocation, so it returns -1 with the data enciphered. The bad_alloc handler stays for longer data, where the password copy still lives in a vector. The checks for null pointers, an empty password and a length of zero or less still come first.

Tests should pin the two roads against each other. For lengths 1, 2, 63, 64 and 65, in both modes, EncryptString and a CipherStart, CipherFeed, CipherEnd sequence should give the same bytes and leave the same next LCG draw. Passwords of one byte, of more than 64 bytes and of more than 256 bytes cover the layout, and table mode should run with no second key, an empty one and a long one. Enciphering twice should restore the text, and the "hi" example is a good fixed value.

@@ -13,6 +13,10 @@
 // Long table-mode data also has stretches walked ahead on another processor
 // (walk_ahead.cpp). The whole state lives in a CipherState, so the data can
 // also be fed in chunks.
+//
+// None of that pays for a few bytes: preparing the blocks would cost more than
+// enciphering them. Short data handed to EncryptString whole therefore does go
+// through a byte-at-a-time loop (EncipherShort), with the same keystream.
 #include "codecs/cipher.h"
 
 #include <algorithm>
@@ -36,6 +40,11 @@
 namespace {
 
 constexpr uint32_t kGoldenRatio = 2654435769u;  // 0x9E3779B9
+
+// EncryptString enciphers data of at most this many bytes with its draws made
+// one by one; a quarter of a block, so most of a block's draws would be wasted.
+constexpr uint32_t kShortData = 64;
+static_assert(kShortData <= uint32_t{kTableSize}, "short data passes over the table at most once");
 
 // The byte loops gather a machine word of keystream bytes, byte j of the
 // group at bits 8j, and XOR it with the data loaded as one word (a 64-bit
@@ -75,14 +84,31 @@
 #endif
 }
 
+// Fills out with count bytes of the key (not empty) repeated from its start,
+// cut short when the key is longer. What is filled so far is a whole number
+// of repetitions until the last copy, so it can be doubled, with no division.
+void RepeatKey(uint8_t *out, size_t count, const uint8_t *key, size_t keyLength) {
+  size_t filled = std::min(count, keyLength);
+  std::memcpy(out, key, filled);
+  while (filled < count) {
+    const size_t run = std::min(filled, count - filled);
+    std::memcpy(out + filled, out, run);
+    filled += run;
+  }
+}
+
 void BuildTable(uint8_t table[kTableSize], const uint8_t *password, uint32_t passwordLength,
                 const char *secondKey, uint32_t length) {
-  size_t keyLength = secondKey ? std::strlen(secondKey) : 0;
-  for (int i = 0; i < kTableSize; ++i) {
-    table[i] = keyLength ? static_cast<uint8_t>(secondKey[i % keyLength]) : static_cast<uint8_t>(i);
-  }
+  const size_t keyLength = secondKey ? std::strlen(secondKey) : 0;
+  if (keyLength) {
+    RepeatKey(table, kTableSize, reinterpret_cast<const uint8_t *>(secondKey), keyLength);
+  } else {
+    for (int i = 0; i < kTableSize; ++i) table[i] = static_cast<uint8_t>(i);
+  }
+  uint8_t passwordRun[kTableSize];
+  RepeatKey(passwordRun, kTableSize, password, passwordLength);
+  for (int i = 0; i < kTableSize; ++i) table[i] ^= passwordRun[i];
   uint32_t state = CipherSeed(kGoldenRatio / length);
-  for (int i = 0; i < kTableSize; ++i) table[i] ^= password[i % passwordLength];
   for (int round = 0; round < kTableSize; ++round) {
     uint8_t x = static_cast<uint8_t>(LcgStep(state));
     uint8_t y = static_cast<uint8_t>(LcgStep(state));
@@ -245,6 +271,37 @@
   }
 }
 
+// The seed of the data draws.
+uint32_t DataSeed(const char *password, bool tableMode, uint32_t length) {
+  const uint32_t checksum = static_cast<uint32_t>(PasswordChecksum(password));
+  return CipherSeed(tableMode ? checksum | (length & 0xFFFF) : checksum);
+}
+
+// Enciphers the whole of some short data (0 < length <= kShortData), drawing
+// one by one: no blocks to prepare and nothing allocated. The result, and the
+// LCG left behind, are those of StartCipher and FeedCipher.
+void EncipherShort(uint8_t *data, uint32_t length, const char *password, const char *secondKey, bool tableMode) {
+  const auto *key = reinterpret_cast<const uint8_t *>(password);
+  const uint32_t passwordLength = static_cast<uint32_t>(std::strlen(password));
+  uint32_t state = DataSeed(password, tableMode, length);
+  if (tableMode) {
+    uint8_t table[kTableSize];
+    BuildTable(table, key, passwordLength, secondKey, length);
+    for (uint32_t n = 0; n < length; ++n) {
+      const uint8_t r = static_cast<uint8_t>(LcgStep(state));
+      const uint8_t r2 = static_cast<uint8_t>(LcgStep(state));
+      data[n] ^= table[n] ^ r;  // read before the exchange, which may move it
+      std::swap(table[r], table[r2]);
+    }
+  } else {
+    // Copied before any data changes, in case the two overlap.
+    uint8_t passwordRun[kShortData];
+    RepeatKey(passwordRun, length, key, passwordLength);
+    for (uint32_t n = 0; n < length; ++n) data[n] ^= passwordRun[n] ^ static_cast<uint8_t>(LcgStep(state));
+  }
+  LcgState() = state;
+}
+
 }  // namespace
 
 int32_t PasswordChecksum(const char *text) {
@@ -261,17 +318,15 @@
   state.tableMode = mode != 0;
   state.length = length;
   state.done = 0;
-  const uint32_t checksum = static_cast<uint32_t>(PasswordChecksum(password));
+  state.seed = DataSeed(password, state.tableMode, length);
   if (state.tableMode) {
     state.passwordRun.clear();
     BuildTable(state.table, key, passwordLength, secondKey, length);
-    state.seed = CipherSeed(checksum | (length & 0xFFFF));
     state.streams[0] = StartDrawStream(state.seed, 0, 2);
     state.streams[1] = StartDrawStream(state.seed, 1, 2);
   } else {
     state.passwordRun.resize(static_cast<size_t>(passwordLength) + kStreamDraws);
-    for (size_t i = 0; i < state.passwordRun.size(); ++i) state.passwordRun[i] = key[i % passwordLength];
-    state.seed = CipherSeed(checksum);
+    RepeatKey(state.passwordRun.data(), state.passwordRun.size(), key, passwordLength);
     state.streams[0] = StartDrawStream(state.seed, 0, 1);
   }
   state.drawsUsed = kStreamDraws;
@@ -306,10 +361,16 @@
                                         int16_t mode) {
   // A null buffer is refused like every other export's null pointer.
   if (!data || !password || !*password || length <= 0) return 0;
+  auto *bytes = reinterpret_cast<uint8_t *>(data);
+  const uint32_t count = static_cast<uint32_t>(length);
+  if (count <= codecs::kShortData) {
+    codecs::EncipherShort(bytes, count, password, secondKey, mode != 0);
+    return -1;
+  }
   try {
     codecs::CipherState state;
-    codecs::StartCipher(state, password, secondKey, mode, static_cast<uint32_t>(length));
-    codecs::FeedCipher(state, reinterpret_cast<uint8_t *>(data), static_cast<uint32_t>(length));
+    codecs::StartCipher(state, password, secondKey, mode, count);
+    codecs::FeedCipher(state, bytes, count);
   } catch (const std::bad_alloc &) {
     return 0;  // no room for the password's copy
   }
